Make the benchmark's input file preparation easier to read. Today BenchFile chooses the file and also spells out, inside the `child == 0` branch, how the drawing of a million lines is built, serialized and moved into place, so the process handling is hard to see. It also turns its path into a string at each return, and BM_ReadDwg has to rebuild a path from that string for its label. The writing should stand apart from the choice, and the file should remain a path until something needs text. The file contents, the fallback, the counters and the label must stay as they are.

BenchFile has two jobs that are tangled together. It decides which file to read: the generated one if it exists, otherwise a newly generated one, otherwise the corpus sample. It also contains the whole recipe for the generated file, nested in the `child == 0` branch between `fork()` and `_exit(0)`. That recipe builds a Document, serializes it with WriteDwg, writes a ".part" file and renames it. The important point about the branch is that the work happens in a child which then exits, and eleven lines of unrelated detail hide it.

The second awkwardness is the return type. `p` is already an fs::path, yet each return converts it with `.string()`, and the fallback wraps a whole path expression in parentheses just to do the same. BM_ReadDwg then needs a path again: `fs::file_size(file)` converts implicitly, and the label is built with `fs::path(file).filename().string()`. The only consumer that really wants a string is OpenFile, whose parameter is a `const std::string&`.

I will move the recipe into a function of its own, WriteLinesFile, which takes the target path. The child branch then becomes one call followed by `_exit(0)`, and the fork and the wait can be read together. The exit stays in BenchFile on purpose: a function that writes a file should not also end the process, and a reader of the fork should see at once that the child never returns into the benchmark. BenchFile itself will return fs::path, and BM_ReadDwg will keep that type.

I considered wrapping the fork in a general helper that runs a callable in a child, but there is one fork here and one piece of work, so that would only add a layer to read through. Calling the writer directly, without a child, would be shorter still, but the peak_MB counter reads `ru_maxrss` for RUSAGE_SELF. Building a million entities in this process could raise that peak and spoil the measurement, so the child has to stay.

WriteLinesFile depends on WriteDwg, so it has to sit under the same VX_HAVE_DWG_WRITER condition as the code that calls it. Without the writer, neither the function nor its call is compiled, and BenchFile goes straight to the corpus path as it does now. The condition inside BenchFile also remains, because it covers the lookup of the generated file as well. If I took it out, a build without the writer could pick up a file left in the temporary directory by another build, which would be a change of behaviour.

The drawing itself must not change, because a generated file that already exists is reused. For `i = 2500`, the present loop gives x = 500 and y = 2, so the line runs from (500, 2, 0) to (500.5, 2.25, 0). The moved loop uses the same expressions and gives the same line. The temporary name is still the target name plus ".part", and the rename still comes after the write, so the final name does not appear before the write call has finished.

On the reading side, take the generated file. Today BenchFile returns its path as a string, and the label code builds a path from it to get "vx_bench_1m_lines.dwg". Afterwards `file.filename().string()` gives the same text directly from the path. `fs::file_size(file)` receives the path without a conversion, so file_MB is the same number. OpenFile gets `file.string()`, which on the POSIX systems this benchmark targets is the same sequence of characters as before. That call sits inside the timed loop, so each iteration now copies one short string, which is negligible next to reading a drawing.

No unit test is called for, since this is a benchmark and its results are meant to be the same. What is worth checking is a build with the writer, once with the generated file absent and once with it present, and a build without the writer. In each case the label should name the expected file, and with the generated file the entities counter should be 1,000,000, provided the reader keeps every line as one entity.

@@ -24,38 +24,47 @@
 namespace fs = std::filesystem;
 constexpr int kLines = 1'000'000;
 
-std::string BenchFile() {
+#ifdef VX_HAVE_DWG_WRITER
+// Writes a drawing of kLines short lines to `target`; the file is written under a temporary
+// name beside it and renamed afterwards.
+void WriteLinesFile(const fs::path& target) {
+  vx::drawing::Document doc;
+  doc.entities.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    double x = i % 1000, y = i / 1000;
+    doc.entities.push_back(vx::drawing::Entity{vx::drawing::LineGeom{{x, y, 0}, {x + 0.5, y + 0.25, 0}}});
+  }
+  std::string bytes = vx::drawing::dwg::WriteDwg(doc);
+  fs::path tmp = target;
+  tmp += ".part";
+  std::ofstream(tmp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::rename(tmp, target);
+}
+#endif
+
+// The file to read: the generated one, made on first use, or else the corpus file.
+fs::path BenchFile() {
 #ifdef VX_HAVE_DWG_WRITER
   fs::path p = fs::temp_directory_path() / "vx_bench_1m_lines.dwg";
-  if (fs::exists(p)) return p.string();
+  if (fs::exists(p)) return p;
   pid_t child = fork();
   if (child == 0) {
-    vx::drawing::Document doc;
-    doc.entities.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-      double x = i % 1000, y = i / 1000;
-      doc.entities.push_back(vx::drawing::Entity{vx::drawing::LineGeom{{x, y, 0}, {x + 0.5, y + 0.25, 0}}});
-    }
-    std::string bytes = vx::drawing::dwg::WriteDwg(doc);
-    fs::path tmp = p;
-    tmp += ".part";
-    std::ofstream(tmp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    fs::rename(tmp, p);
+    WriteLinesFile(p);
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (fs::exists(p)) return p.string();
+  if (fs::exists(p)) return p;
 #endif
-  return (fs::path(VX_SHARED_DIR) / "corpus/AC1015/acadsharp__sample_AC1015.dwg").string();
+  return fs::path(VX_SHARED_DIR) / "corpus/AC1015/acadsharp__sample_AC1015.dwg";
 }
 
 void BM_ReadDwg(benchmark::State& state) {
-  std::string file = BenchFile();
+  fs::path file = BenchFile();
   std::size_t entities = 0;
   for (auto _ : state) {
     vx::drawing::Document doc;
-    vx::drawing::FileResult r = vx::drawing::OpenFile(doc, file);
+    vx::drawing::FileResult r = vx::drawing::OpenFile(doc, file.string());
     if (!r.ok) {
       state.SkipWithError(r.message.c_str());
       return;
@@ -68,7 +77,7 @@
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-  state.SetLabel(fs::path(file).filename().string());
+  state.SetLabel(file.filename().string());
 }
 BENCHMARK(BM_ReadDwg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
